Pedestrians wear shirt and trousers in one identical colour, so each looks like a single painted figure. Give the trousers a visibly different shade derived from the pedestrian's colour, also for very dark clothes, on the living body and the ragdoll alike. The shirt keeps the given colour.

Look makes one material called PedestrianPaint, sets it to the given colour and passes the same pointer as the first two entries of BodyLook. The comment above it confirms that these two entries are shirt and trousers, so the torso and legs cannot differ. For the colour {0.8, 0.3, 0.2, 1}, which the benchmark uses for its pedestrian, both pieces come out as exactly that red. Going by the order in that comment, the first entry is probably the shirt and the second the trousers. I still have to check this against the BodyLook declaration.

I want to derive the second shade inside Look rather than take a second colour from callers. RegisterPedestrian, RegisterRagdoll and BuildPedestrian each take one colour, and they are declared in a header that riders, smart NPCs and the traffic scene rely on. Look is also a pure function of that colour, so a living body and a ragdoll given the same colour get the same trousers without passing anything extra between them. A random shade would break that match when one replaces the other.

Darkening alone is not enough, because nearly black clothes have almost no room to go darker. I therefore blend 35 % towards black normally, and 35 % towards white when the mean of r, g and b is below 0.25. The red above has a mean of about 0.43, so its trousers become {0.52, 0.195, 0.13}. A dark {0.1, 0.1, 0.1} gets trousers of 0.415 in each channel, where black blending would give 0.065. A mean of exactly 0.25 still darkens. Both blend targets are opaque, so I copy alpha back from the shirt to keep a translucent colour equally translucent on both pieces.

The change of appearance reaches whatever is painted through Look, so riders, smart NPCs and the base ragdoll for gadget deaths get two-tone clothes as well. Skin, shoes and the shirt keep their present colours. The cost is one more material per call of Look. A test should pin down that the shirt colour is unchanged, that the trousers differ for both a bright and a dark colour, and that the body and its ragdoll agree.

@@ -49,17 +49,30 @@
 constexpr float kWalkSpeed = 1.5f;    // m/s, the walk clip's own
 constexpr float kStoppingDistance = 0.3f;
 constexpr float kNpcAimHeight = 1.4f;  // m
-
-// One paint covers both shirt and trousers, so a single colour tells pedestrians apart; skin and
-// shoes are the same for all.
+constexpr float kTrouserContrast = 0.35f;  // 0 the shirt's own colour, 1 plain black or white
+constexpr float kDarkClothes = 0.25f;      // mean of r, g and b below which trousers turn lighter
+
+// A darker shade of the shirt, or a lighter one when the shirt is too dark for that to show.
+engine::Color TrouserColour(engine::Color shirt) {
+    const bool dark = (shirt.r + shirt.g + shirt.b) / 3.f < kDarkClothes;
+    const engine::Color target = dark ? engine::Color::white() : engine::Color::black();
+    engine::Color trousers = engine::Color::Lerp(shirt, target, kTrouserContrast);
+    trousers.a = shirt.a;
+    return trousers;
+}
+
+// The trousers' shade follows from the shirt's colour, so a single colour still tells pedestrians
+// apart and gives a body and its ragdoll the same clothes; skin and shoes are the same for all.
 BodyLook Look(engine::Color colour) {
     auto paint = std::make_shared<engine::Material>("PedestrianPaint");
     paint->SetColor(colour);
+    auto trousers = std::make_shared<engine::Material>("PedestrianTrousers");
+    trousers->SetColor(TrouserColour(colour));
     auto skin = std::make_shared<engine::Material>("PedestrianSkin");
     skin->SetColor({0.85f, 0.65f, 0.5f, 1.f});
     auto shoes = std::make_shared<engine::Material>("PedestrianShoes");
     shoes->SetColor({0.15f, 0.15f, 0.15f, 1.f});
-    return BodyLook{paint, paint, skin, shoes};
+    return BodyLook{paint, trousers, skin, shoes};
 }
 
 
